The level selection tests that store progress unlock all ten levels at once, so a mistake in where the unlocked levels stop goes unnoticed. Add coverage for a player partway through: with three levels unlocked, the first three are playable and the other seven stay locked.

EachLevelButtonChoosesItsOwnLevel and ScrollsTowardsTheNewestUnlockedLevel both prepare their progress with the same loop, which writes level0 to level9 as 1. With every key set there is no boundary between open and locked buttons. Suppose the screen read the key one place too low, so that Level4 looked at level2 and Level1 was always open. All ten buttons would still be clickable under that loop, and the click test would pass.

A partly advanced player exposes this. The new test stores progress for three levels, which sets level0, level1 and level2. Level1 to Level3 must then be interactable, while Level4 to Level10 must show their Lock and refuse a click. Under the mistaken lookup above, Level4 would find level2 set and open, and the test would fail at level 4. I choose three because it leaves several levels on both sides of the boundary.

The new test needs the same loop with a different bound, and a third copy would repeat the zero-based key arithmetic once more. I therefore put the loop in the fixture as UnlockLevels, which takes the number of levels, and let the two existing tests call it with 10. That call writes exactly the ten keys they write now, so their setup keeps its meaning. The explanation of zero-based keys against one-based buttons moves to the helper, and the remark about the plain key level stays in the click test, where it is checked. Writing the three keys out by hand in the new test would also work, but the numbering would then be spelled out in two places.

For the locked levels I check both the Lock object and the driver's "not interactable" error, since a picture over a working button would still let the player in. For the open levels I read the Button's interactable field instead of clicking, because a click starts the move to the next screen and would force a reload for each level. The level number is attached to each expectation, so a failure names the button.

@@ -80,6 +80,12 @@
         return ActiveScene() == name;
     }
 
+    // Stores the progress of a player who has the first `count` levels open. The unlock keys count
+    // from zero while the buttons count from one, so level0 to level9 open Level1 to Level10.
+    void UnlockLevels(int count) {
+        for (int index = 0; index < count; ++index) Ok("prefs set level" + std::to_string(index) + " int 1");
+    }
+
     // Declaration order matters: the reference binds to the engine inside game, and the driver is
     // built on that reference. Destruction runs the other way, so the driver goes before its
     // engine.
@@ -219,10 +225,23 @@
     EXPECT_EQ(ActiveScene(), kLevelSelection);
 }
 
+TEST_F(MenuFlowTest, PartialProgressLeavesTheLaterLevelsLocked) {
+    UnlockLevels(3);
+    Ok("scene 3_LevelSelection");
+    for (int level = 1; level <= 10; ++level) {
+        const std::string path = "/Canvas/Strip/Content/Level" + std::to_string(level);
+        if (level <= 3) {
+            EXPECT_EQ(Value("get " + path + ":Button interactable"), true) << level;
+        } else {
+            EXPECT_TRUE(Active(path + "/Lock")) << level;
+            EXPECT_NE(Error("click " + path).find("not interactable"), std::string::npos) << level;
+        }
+    }
+}
+
 TEST_F(MenuFlowTest, EachLevelButtonChoosesItsOwnLevel) {
-    // The unlock keys count from zero while the buttons count from one, so level0 to level9 open
-    // Level1 to Level10. The chosen level is stored under the plain key level, counted from one.
-    for (int index = 0; index < 10; ++index) Ok("prefs set level" + std::to_string(index) + " int 1");
+    // The chosen level is stored under the plain key level, counted from one.
+    UnlockLevels(10);
     for (int level = 1; level <= 10; ++level) {
         // The scene is loaded afresh for each button because a click already starts the move to
         // the next screen.
@@ -233,7 +252,7 @@
 }
 
 TEST_F(MenuFlowTest, ScrollsTowardsTheNewestUnlockedLevel) {
-    for (int index = 0; index < 10; ++index) Ok("prefs set level" + std::to_string(index) + " int 1");
+    UnlockLevels(10);
     Ok("scene 3_LevelSelection");
     Ok("wait 3");
     const float value = Value("get /Canvas/Scrollbar:Scrollbar value").get<float>();
